The tests for atomic outputs say little about what a failed or abandoned output leaves behind. The case for uncommitted files starts from an empty folder, so losing an earlier run's file would go unnoticed. No case covers another program's temporary file that is never committed, or a directory that takes the place after creation, and one comment wrongly blames the rename for a refusal that happens at creation. Please cover these endings, along with a pipe whose output is abandoned and a full device. Existing outputs must survive a failure, because that is the purpose of writing atomically.

The promise of `AtomicFile` has two halves: a complete output replaces what is in the place, and an incomplete one changes nothing there. The second half matters most to someone who reruns a program over yesterday's results. I want the tests to state it for the ways in which an output can end badly, using places that really hold something to lose.

`NotCommittedLeavesThePlaceAsItWas` has the right name but a weak setup. It creates a fresh `TempDir`, abandons `a.png` after writing "partial", discards `b.png`, and then expects `namesIn` to be empty. Neither place ever holds a file, so "as it was" only means "still absent". A leftover temporary file would be caught, but the loss of an old file could not be.

Take a fault in which the cleanup removes both the temporary file and the file at the final path. Under the present lines the folder ends up empty and the test passes. If the folder starts with `a.png` holding "old a" and `b.png` holding "old b", the same fault makes the entry for `a.png` disappear after the first block, and the comparison with the starting contents fails.

Names alone are not enough for that comparison. If the place were opened directly and truncated, `a.png` would still be listed but would hold "partial". I therefore want a helper, `contentsOf`, that maps each name in a folder to the text of its file. It builds on `namesIn`, so it includes hidden temporary files as well. One comparison then detects a lost file, a changed file and a leftover `.part-` file.

The helper has to be careful with entries that are not regular files. Reading a FIFO as a whole file could block, and a directory has no text. For those entries it records the marker "(other)" and does not open them. A small `writeText` helper goes with it, because `writeFile` takes a vector of bytes and spelling out "old a" one character at a time is hard to read.

For the uncommitted case I prefer to run the same steps twice, first with an empty folder and then with the two old files. Replacing the empty start would lose a useful check, since a place that held nothing must still hold nothing. Comparing with the starting contents expresses both requirements in the same line. I also compare right after `a.png` goes out of scope, and right after `discard`, so that a failure points to the step that caused it. The refused commit after `discard` stays, and the contents are compared again after it.

The next gap concerns files written by another program. The present case writes "v" to `tempPath()`, commits, and finds `v.mp4` with that text. It does not show what happens when the other program stops half way and the caller never commits. The header says that the destructor removes the temporary file unless it was committed, without requiring that this object opened it, so this behaviour can be pinned down.

In that case I start with `v.mp4` holding "old" and write "half" to the temporary path. While the object exists, the folder should hold `.part-v.mp4` with "half" and `v.mp4` with "old". Once the object goes out of scope, only the old file should remain. A second object, for which nothing was written at all, must refuse to commit and must still leave "old" in place. I only require a non-empty error there, because the exact reason is not what this case is about.

The comment in `FailuresNameThePlaceAndLeaveNothing` says that a directory is in the way of the rename. The comment above `ADirectoryInThePlaceFailsAtCreation` says that a directory is refused when the file is created, not when it would be renamed. `writeFileAtomically` goes through an `AtomicFile`, so its call on `taken` stops at creation and never reaches the rename. The checks are still right, but the comment should say so.

That also means that this call does not exercise a failing rename. The way to reach one is to let the directory appear after `create` has succeeded. The new case creates and writes the temporary file for `out`, then makes a directory named `out` with a file `kept` inside it, and then commits. A regular file cannot be renamed over a directory, so the commit has to fail without depending on permissions, which would behave differently for root.

After that failure I check three things. The error begins with the final path followed by a colon and a space, in the same form that the other failure checks use. The folder holds only `out`, so the temporary file is gone, which the header promises for an error in `commit`. The directory still holds `kept` with its text. I make these checks while the object is still alive, so that the destructor cannot do the cleanup on behalf of `commit`.

Devices and pipes need a case of their own, because there the output goes straight into the place and must never be removed. The present case covers only complete writes. For an abandoned output I open the FIFO for reading, write "abc" through an `AtomicFile`, and read those 3 bytes before any commit. The object then goes out of scope, and the FIFO must still be there with no temporary file beside it. The test also shows that bytes sent to a pipe cannot be taken back, which is how the header describes writing straight into it.

For a write that fails, `/dev/full` is a convenient device, since every write to it returns `ENOSPC`. As in the present case, I reach it through a symbolic link in the test's own folder, so a fault could only damage the link. The error must contain the system's reason, and the link must still lead to a character device. Not every system has `/dev/full`, so this part runs only where it exists as a character device.

I considered two further cases and leave them out. One is a temporary file left by a killed run: the header does not say whether `create` reuses it or refuses it, so an expectation would be a guess. The other is an interrupted or short write inside `writeAll`, which needs signals or a second thread and concerns how bytes are written, not what a failure leaves behind. What remains relies on the documented behaviour and on ordinary rename and device semantics, and it needs no change outside the tests beyond including the standard `map` header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Each name in the folder with the text of its file; "(other)" stands for
+// whatever is not a regular file (reading a pipe could block).
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : namesIn(dir)) {
+    const fs::path p = dir / name;
+    contents[name] = fs::is_regular_file(p) ? readText(p.string()) : "(other)";
+  }
+  return contents;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+  return testing_support::writeFile(path, testing_support::Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -49,19 +67,25 @@
 }
 
 TEST(AtomicFile, NotCommittedLeavesThePlaceAsItWas) {
-  TempDir dir;
-  {
-    host::AtomicFile f(dir.file("a.png"));
-    ASSERT_EQ(f.create(), "");
-    ASSERT_EQ(f.write("partial", 7), "");
-  }
-  {
-    host::AtomicFile f(dir.file("b.png"));
-    ASSERT_EQ(f.create(), "");
-    f.discard();
-    EXPECT_NE(f.commit(), "") << "nothing left to commit";
-  }
-  EXPECT_TRUE(namesIn(dir.path()).empty());
+  // First with nothing in the places, then with the files of an earlier run.
+  for (const Contents& before : {Contents{}, Contents{{"a.png", "old a"}, {"b.png", "old b"}}}) {
+    TempDir dir;
+    for (const auto& [name, text] : before) ASSERT_TRUE(writeText(dir.file(name), text));
+    {
+      host::AtomicFile f(dir.file("a.png"));
+      ASSERT_EQ(f.create(), "");
+      ASSERT_EQ(f.write("partial", 7), "");
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before) << "after going out of scope";
+    {
+      host::AtomicFile f(dir.file("b.png"));
+      ASSERT_EQ(f.create(), "");
+      f.discard();
+      EXPECT_EQ(contentsOf(dir.path()), before) << "after the discard";
+      EXPECT_NE(f.commit(), "") << "nothing left to commit";
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before) << "after the refused commit";
+  }
 }
 
 // Another program (ffmpeg) writes the temporary file; the commit renames it.
@@ -74,11 +98,29 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"v.mp4"});
 }
 
+// The other program stops half way, or never writes anything: the file of
+// an earlier run stays, and the temporary file goes.
+TEST(AtomicFile, AFailedRunOfAnotherProgramKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("v.mp4");
+  ASSERT_TRUE(writeText(path, "old"));
+  const Contents before = contentsOf(dir.path());
+  {
+    host::AtomicFile f(path);
+    ASSERT_TRUE(writeText(f.tempPath(), "half"));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{".part-v.mp4", "half"}, {"v.mp4", "old"}}));
+  }
+  EXPECT_EQ(contentsOf(dir.path()), before);
+  host::AtomicFile unwritten(path);
+  EXPECT_NE(unwritten.commit(), "");
+  EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
 TEST(AtomicFile, FailuresNameThePlaceAndLeaveNothing) {
   TempDir dir;
   const std::string missing = dir.file("no/such/dir/t.tsv");
   EXPECT_EQ(host::writeFileAtomically(missing, "x", 1), missing + ": " + std::strerror(ENOENT));
-  // A directory with something in it is in the way of the rename.
+  // A directory in the place is refused at creation, before any rename.
   fs::create_directories(dir.path() / "taken" / "inside");
   std::string err = host::writeFileAtomically(dir.file("taken"), "x", 1);
   EXPECT_EQ(err.rfind(dir.file("taken") + ": ", 0), 0u) << err;
@@ -129,6 +171,21 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{stem255});
 }
 
+// A directory that takes the place after the creation is met by the rename:
+// the commit itself removes the temporary file, and the directory stays.
+TEST(AtomicFile, ADirectoryTakingThePlaceLaterFailsTheCommit) {
+  TempDir dir;
+  host::AtomicFile f(dir.file("out"));
+  ASSERT_EQ(f.create(), "");
+  ASSERT_EQ(f.write("new", 3), "");
+  fs::create_directory(dir.path() / "out");
+  ASSERT_TRUE(writeText(dir.file("out/kept"), "inside"));
+  std::string err = f.commit();
+  EXPECT_EQ(err.rfind(dir.file("out") + ": ", 0), 0u) << err;
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"out", "(other)"}}));
+  EXPECT_EQ(contentsOf(dir.path() / "out"), (Contents{{"kept", "inside"}}));
+}
+
 // A directory in the file's place is refused when the file is created, not
 // when the finished file would be renamed there.
 TEST(AtomicFile, ADirectoryInThePlaceFailsAtCreation) {
@@ -164,3 +221,33 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo", "null"}));  // no temporary left
 }
+
+// Nor does an output that is given up or fails remove the pipe or device.
+TEST(AtomicFile, ADeviceOrPipeInThePlaceOutlivesAFailedOutput) {
+  TempDir dir;
+  fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    host::AtomicFile f(fifo.string());
+    ASSERT_EQ(f.create(), "");
+    ASSERT_EQ(f.write("abc", 3), "");
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 3);  // there before any commit
+    EXPECT_STREQ(got, "abc");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fifo"});
+
+  if (fs::is_character_file("/dev/full")) {  // not on every system
+    fs::path toFull = dir.path() / "full";
+    fs::create_symlink("/dev/full", toFull);
+    std::string err = host::writeFileAtomically(toFull.string(), "abc", 3);
+    EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_symlink(toFull));
+    EXPECT_TRUE(fs::is_character_file(toFull));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo", "full"}));
+  }
+}
